At startup lumaro-whisper picks its own compute kernels and may restart itself to get different OpenBLAS kernels, but no command reports the outcome. Someone comparing speeds between machines cannot tell which code actually ran. Please add an `info` command that prints the version, the CPU features found, the kernels in use and the widest ones the CPU allows, OpenBLAS's core, and the values of LUMARO_WHISPER_KERNELS and OPENBLAS_CORETYPE. It takes no arguments; any argument is a usage error. If the restart fails, OPENBLAS_CORETYPE should not stay set to a value OpenBLAS never loaded with.

Two choices made at startup decide how fast this program runs: the path our own kernels take and the core type OpenBLAS loads with. When OPENBLAS_CORETYPE is absent and preferred_core_type returns a name, main sets the variable and calls execv on /proc/self/exe without printing anything. The usage text ends with `--version`, which does not touch either choice. A user with a slow machine therefore has no command that says which kernels are active.

The facts are already available from headers this file includes. kernels.h declares cpu_flags, active_path, path_name and choose_path, and blas.h declares core_name, which gives the kernels OpenBLAS runs in this process. What is missing is a command that puts them side by side, so I add `info`, implemented by a local run_info. It needs no declaration elsewhere, because it only gathers values and prints them as one `key: value` pair a line.

I considered extending the `--version` output instead, but scripts may well read that as a single line, and changing it for them is not worth it. Printing the choice at every start is worse, since the daemon answers requests over its standard streams and transcription output should stay clean. A separate command leaves the existing ones as they are, apart from one more line in the usage text.

The active path alone does not explain itself: `avx2` may mean that the CPU offers no more, or that LUMARO_WHISPER_KERNELS holds it down. I therefore also print the result of choose_path with the same flags and a null limit, which the header documents as no limit and which cannot raise the bad-name exception. Take a CPU with all three CpuFlags fields true and LUMARO_WHISPER_KERNELS set to `avx2`. Today `lumaro-whisper info` reports an unknown command and returns 2. With the new command it prints `kernels: avx2`, `widest kernels for this CPU: avx512` and `LUMARO_WHISPER_KERNELS: avx2`, and returns 0.

The environment values need some care, because an empty variable is not the same as a missing one. The startup code compares getenv("OPENBLAS_CORETYPE") with nullptr, so an empty string counts as the user's own setting and suppresses the restart. A small env_value helper prints `(unset)` for a null pointer, `(empty)` for an empty string, and otherwise the value itself. After a successful restart the variable holds the name main chose, so `info` cannot say whether the user or the program set it. I put that in a comment and do not invent a marker variable for it.

The failed restart would make the report misleading. If execv returns, the process carries on with the OpenBLAS it already loaded, yet OPENBLAS_CORETYPE still holds the requested name. Suppose OpenBLAS loaded as `Haswell` and the requested name is `SkylakeX`: `info` would print `openblas core: Haswell` next to `OPENBLAS_CORETYPE: SkylakeX`, although the library never saw that value. Calling unsetenv right after execv fixes this, and the second line becomes `(unset)`. It cannot erase a user's value, because that branch is entered only when the variable was absent. A successful execv does not return, so the normal restart keeps the variable.

`info` accepts no arguments. Ignoring a stray one would hide a typing mistake, so run_info names the first unexpected argument on stderr, prints the usage and returns 2, the status commands.h gives for a usage error. That also covers `info --help`, which shows the usage but still counts as an error. The comment at the top of the file lists what the tool does, so it has to mention the new command too.

A test should run `info` with LUMARO_WHISPER_KERNELS set to `plain` and expect `kernels: plain` with status 0, which holds on any CPU. It should also check that `info extra` returns 2 and writes nothing to stdout. With OPENBLAS_CORETYPE set to an empty string, the last line should read `(empty)`. The core name depends on the machine, so a test should check only that its line is present.

@@ -1,4 +1,5 @@
-// lumaro-whisper: transcribe files, serve the app's transcription daemon, or benchmark the engine.
+// lumaro-whisper: transcribe files, serve the app's transcription daemon, benchmark the engine, or
+// report which kernels it runs on this machine.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +21,41 @@
     "       lumaro-whisper bench [--sizes tiny,base,small] [--dir DIR] [--threads N] [--tokens N]\n"
     "       lumaro-whisper bench --download-mb N [--dir DIR]   the model downloader against curl\n"
     "       lumaro-whisper bench-live SPEECH.wav [--sizes tiny,base] [--dir DIR] [--threads N] [--step S]\n"
+    "       lumaro-whisper info                           the CPU features, kernels and OpenBLAS core in use\n"
     "       lumaro-whisper --version\n";
+
+const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// An environment variable as info shows it. Empty and unset are told apart: an empty
+// OPENBLAS_CORETYPE still counts as the user's own.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return "(unset)";
+    return *value == '\0' ? "(empty)" : value;
+}
+
+// What this process computes with, one "key: value" a line. OPENBLAS_CORETYPE is shown as OpenBLAS
+// was loaded with it, whether the user set it or main did before starting again.
+int run_info(const std::vector<std::string>& args) {
+    namespace kernels = lumaro::whisper::kernels;
+    if (!args.empty()) {
+        std::cerr << "lumaro-whisper info: unexpected argument '" << args.front() << "'\n" << kUsage;
+        return 2;
+    }
+    const kernels::CpuFlags flags = kernels::cpu_flags();
+    // Wider than the active path only where LUMARO_WHISPER_KERNELS holds that one back.
+    const kernels::Path widest = kernels::choose_path(flags, nullptr);
+    std::cout << "version: " << lumaro::base::kVersion << "\n"
+              << "cpu avx2+fma+f16c: " << yes_no(flags.avx2_fma_f16c) << "\n"
+              << "cpu avx512f: " << yes_no(flags.avx512f) << "\n"
+              << "cpu avx512dq+bw+vl: " << yes_no(flags.avx512_dq_bw_vl) << "\n"
+              << "kernels: " << kernels::path_name(kernels::active_path()) << "\n"
+              << "widest kernels for this CPU: " << kernels::path_name(widest) << "\n"
+              << "LUMARO_WHISPER_KERNELS: " << env_value("LUMARO_WHISPER_KERNELS") << "\n"
+              << "openblas core: " << lumaro::whisper::blas::core_name() << "\n"
+              << "OPENBLAS_CORETYPE: " << env_value("OPENBLAS_CORETYPE") << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
                 lumaro::whisper::blas::preferred_core_type(path == lumaro::whisper::kernels::Path::avx512)) {
             setenv("OPENBLAS_CORETYPE", core, 1);
             execv("/proc/self/exe", argv);
+            // Still here: the loaded OpenBLAS never saw the variable, so info must not show it.
+            unsetenv("OPENBLAS_CORETYPE");
         }
     }
     std::ios::sync_with_stdio(false);
@@ -63,6 +100,7 @@
         std::cout << "lumaro-whisper " << lumaro::base::kVersion << "\n";
         return 0;
     }
+    if (command == "info") return run_info(args);
     std::cerr << "lumaro-whisper: unknown command '" << command << "'\n" << kUsage;
     return 2;
 }
